The score file tests run a single headless game per test, but two games may share "gdata/scores.dat" and are meant to keep each other's entries. No test here has a second game write between this game's load and its next write. Please make it possible to run two games on one folder, and cover these situations: a score, a lower best level and a close after the other game has stored something, a failed write that is stored later, and a damaged table that the other game has already put aside. Losing another game's scores would be silent, so it needs pinning.

ScoresFileTest holds one THeadlessHost called host, and f() returns the form of that host. A test built on this fixture therefore has one table in memory and one game changing the file. GoogleTest builds a new fixture for each test, so no test can meet the writes of another by accident either.

The game promises more than that. The interface of the score table says that a change is written as one change to what the file then holds, so that games sharing the file keep each other's entries. A save that simply copied this game's memory over the file would break that promise. With a single game such a save is hard to notice, because memory and file usually agree.

A concrete input shows the difference. Both games read 500 and 300, and the other game then stores 400 and best level 8. This game still has 300 at place 2 in memory when it records 350. A save that copied memory would leave 500, 350 and 300 in the file, return place 2, and lose both the 400 and the level. The correct result is 500, 400, 350 and 300 with best level 8, and place 3. The present fixture has no second game to set this up with, while the new test expects exactly the second result.

I could imitate the other game by writing prepared bytes with host.WriteFile between the load and the next write. That would cover the merge, but the test itself would decide what the other game stores. A second real game goes through RecordHighScore and RaiseBestLevel on both sides, so each step is also checked against the file that the previous one left. It also has its own messages, which matters when only one of the two games should report something.

The second game is another THeadlessHost. Each host starts with a fresh folder of its own, so the two do not share anything until the ExeDir of the second form is set to that of the first. ExeDir is the prefix of every data path, and this one assignment is enough to make both games use the same scores.dat. I put this into a fixture derived from ScoresFileTest, called SharedScoresFileTest, so the single-game tests do not pay for a host they never use. The helpers ScoresPath, FileBytes and FolderEntries keep working, because they look at the first host's folder.

Both games must have read the table before the interesting part begins, since a game that never called LoadScores writes no file. StartBoth stores the given table and calls LoadScores for each form. Every shared test starts there, so both memories are equal at first and any later difference comes from the steps in the test.

The best level needs its own case, because it is merged by size and not by insertion. The other game raises it to 8, and this game, which still has 0 in memory, then raises it to 3. From this game's view 3 is a rise, so it does not stop early as it would for a level below its own best. The file must still start with 8. I check only byte 0 of the file here, since that is the part another game depends on.

The close is the quietest way to lose a score. It writes the file once more even when this game has changed nothing, so a stale copy in memory could replace a newer file. In the test the other game takes place 1 with 600 over the 500 that both have read, and then this game closes. The file must equal the other form's table afterwards. I also check that this table really has 600 at the top, so that two equally stale tables cannot satisfy the comparison.

A failed write stretches the time between a change and its storage. While TFailingWrites lives, this game records 250 below 300 and gets place 2, but the file does not take it. That object sets a limit for the whole process, so it has to be gone before the other game records 280. When this game closes, its pending 250 belongs below the 280, and the file should hold 300, 280 and 250. The only message for this game is the one for the failed attempt.

Damage is different, because the first game to meet it changes the situation for the second. Both games know 300 and 200 when the file is filled with 0xee bytes. The other game records 100, puts the damaged file aside, and gets place 1 in an empty table. When this game then records 50, its own memory would suggest place 3, but the file holds only the 100, so place 2 is right. This game finds a valid file and has nothing to report, and the folder holds a single file put aside.

Where a whole table is expected, I compare all its bytes, so the names count as well as the scores. Table numbers its names afresh, which means the expected entries need mending: the 300 that moved down to place 4 is still P2, and the entries of the two games are called Other and Vorli. In the first shared test I compare this game's memory with the same expected table too, because the player should see the other game's 400 after the write.

The calls run one after another in one process, so these tests say nothing about two games reaching the lock at the same moment. Doing that reliably would take separate processes and some control over timing, which is a different kind of test. What they pin down is the order of events that loses scores most easily: one game reads, the other stores, and the first one stores from an older view. The comment at the top of the file should mention the second game, since it describes how the file tests work.

@@ -4,7 +4,8 @@
  * game's folder, call LoadScores, change the table through RecordHighScore or RaiseBestLevel, and
  * then compare memory, file, folder and messages. The order matters, since without a LoadScores
  * first the game writes no file, not even in FormClose. Unreadable files are left in place and
- * damaged ones are moved aside, so those cases also check what remains in the folder.
+ * damaged ones are moved aside, so those cases also check what remains in the folder. The shared
+ * tests run a second game on the same folder and check that neither loses what the other stored.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,20 @@
   THeadlessHost host;
 };
 
+// A second game runs on the first one's folder, so both use one scores.dat. Each has its own
+// table in memory and its own messages.
+class SharedScoresFileTest : public ScoresFileTest {
+protected:
+  SharedScoresFileTest() { other.Form().ExeDir = f().ExeDir; }
+  // Both games read the same table before either changes it.
+  void StartBoth(const TScores& stored) {
+    host.WriteFile("gdata/scores.dat", Bytes(stored));
+    LoadScores(f());
+    LoadScores(other.Form());
+  }
+  THeadlessHost other;
+};
+
 } // namespace
 
 TEST_F(ScoresFileTest, AScoreGoesIntoTheFileAtOnceAsTheExactBlock) {
@@ -188,6 +203,32 @@
   EXPECT_FALSE(std::filesystem::exists(ScoresPath()));
 }
 
+// A write is a change to what the file then holds, not a copy of the table in memory: the other
+// game's 400 and its level 8 stay, although this game had not read them.
+TEST_F(SharedScoresFileTest, AScoreJoinsWhatTheOtherGameStored) {
+  StartBoth(Table({500, 300}));
+  EXPECT_EQ(RecordHighScore(other.Form(), "Other", 400), 2);
+  RaiseBestLevel(other.Form(), 8);
+  // By this game's memory 350 would take place 2; in the file it goes below the 400.
+  EXPECT_EQ(f().Scores.Entries[1].Score, 300);
+  EXPECT_EQ(RecordHighScore(f(), "Vorli", 350), 3);
+  TScores want = Table({500, 400, 350, 300});
+  want.BestLevel = 8;
+  ToShortString(want.Entries[1].Name, "Other");
+  ToShortString(want.Entries[2].Name, "Vorli");
+  ToShortString(want.Entries[3].Name, "P2");
+  EXPECT_TRUE(FileBytes() == Bytes(want));
+  EXPECT_TRUE(Bytes(f().Scores) == Bytes(want));
+}
+
+// Level 3 is a rise for this game, which still has 0 in memory, but not for the file.
+TEST_F(SharedScoresFileTest, ALowerBestLevelKeepsTheOtherGamesHigherOne) {
+  StartBoth(Table({500}));
+  RaiseBestLevel(other.Form(), 8);
+  RaiseBestLevel(f(), 3);
+  EXPECT_EQ(FileBytes()[0], 8);
+}
+
 // Without a table read at start-up there is no file to write: changes stay in memory.
 TEST_F(ScoresFileTest, BeforeTheTableWasReadChangesStayInMemory) {
   // The folder is made so that a missing file means nothing was written, not that there was
@@ -232,6 +273,15 @@
   std::filesystem::create_directories(host.Dir() / "gdata");
   EXPECT_TRUE(FormClose(f()));
   EXPECT_FALSE(std::filesystem::exists(ScoresPath()));
+}
+
+// This game has changed nothing, so its close must not put its older table over the newer file.
+TEST_F(SharedScoresFileTest, ACloseKeepsWhatTheOtherGameStored) {
+  StartBoth(Table({500}));
+  EXPECT_EQ(RecordHighScore(other.Form(), "Other", 600), 1);
+  EXPECT_TRUE(FormClose(f()));
+  EXPECT_EQ(other.Form().Scores.Entries[0].Score, 600);
+  EXPECT_TRUE(FileBytes() == Bytes(other.Form().Scores));
 }
 
 using named_case::PrintTo;
@@ -340,6 +390,22 @@
   EXPECT_TRUE(FileBytes() == Bytes(want));
 }
 
+// A change that waits after a failed write goes into the file as the other game has left it since.
+TEST_F(SharedScoresFileTest, AChangeStoredLateJoinsTheOtherGamesScore) {
+  StartBoth(Table({300}));
+  {
+    TFailingWrites full;
+    EXPECT_EQ(RecordHighScore(f(), "Vorli", 250), 2);
+  }
+  EXPECT_EQ(RecordHighScore(other.Form(), "Other", 280), 2);
+  EXPECT_TRUE(FormClose(f()));
+  EXPECT_EQ(host.Messages.size(), 1u); // the failed write
+  TScores want = Table({300, 280, 250});
+  ToShortString(want.Entries[1].Name, "Other");
+  ToShortString(want.Entries[2].Name, "Vorli");
+  EXPECT_TRUE(FileBytes() == Bytes(want));
+}
+
 // A table damaged while the game runs goes aside at the next write like one found at start-up;
 // the change is written onto an empty table.
 TEST_F(ScoresFileTest, ATableDamagedMeanwhileGoesAsideAtTheNextWrite) {
@@ -359,6 +425,22 @@
   ToShortString(want.Entries[0].Name, "Vorli");
   EXPECT_TRUE(FileBytes() == Bytes(want));
   EXPECT_TRUE(Bytes(f().Scores) == Bytes(want));
+}
+
+// The first game to meet the damage puts it aside; the second finds a valid table again.
+TEST_F(SharedScoresFileTest, DamageIsPutAsideByTheFirstGameToMeetIt) {
+  StartBoth(Table({300, 200}));
+  host.WriteFile("gdata/scores.dat", std::vector<uint8_t>(2612, 0xee));
+  EXPECT_EQ(RecordHighScore(other.Form(), "Other", 100), 1);
+  EXPECT_EQ(other.Messages.size(), 1u);
+  // Place 2, below the 100 alone: the 300 and 200 in this game's memory went with the old file.
+  EXPECT_EQ(RecordHighScore(f(), "Vorli", 50), 2);
+  EXPECT_TRUE(host.Messages.empty());
+  TScores want = Table({100, 50});
+  ToShortString(want.Entries[0].Name, "Other");
+  ToShortString(want.Entries[1].Name, "Vorli");
+  EXPECT_TRUE(FileBytes() == Bytes(want));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scores.dat", "scores.dat.bad"}));
 }
 
 TEST_F(ScoresFileTest, AnEmptyFileIsAnUnchangedTable) {
